Two download figures on the Models page read wrong near a boundary. A progress of 0.29 shows as 28%, although it is exactly 29 percent, and a rate just below one megabyte per second reads "1000 KB/s" instead of "1.0 MB/s". Show the right whole percent and the right unit in these cases. Progress that is really short of a whole percent must still round down, so that an unfinished download does not read 100%.

Both faults come from deciding on a number before accounting for how it will be rounded. `percent` multiplies the progress by 100.0 and casts to `int`. The cast is meant to drop a real fraction, but it also drops the tiny error of the multiplication. The double nearest to 0.29, times 100.0, is 28.999999999999996, so the function returns 28. The same happens for 0.57, which gives 56. `rate` compares the raw bytes per second with 1e6, while the kilobyte text is rounded to zero decimals afterwards. A rate of 999,700 fails the comparison, becomes 999.7, and is printed as "1000 KB/s".

For `percent` I keep truncation as the rule and treat only a product within 1e-9 of a whole number as that whole number. Plain rounding would be shorter, but it would turn 0.999 into 100 and announce a finished download too early. With the tolerance, 0.999 still gives 99 because 99.9 is far from any whole number, while 0.29 gives 29. The tolerance is far wider than the multiplication error for progress between 0 and 1, and far narrower than one missing byte of a realistic model: one byte short of 2.5e9 leaves the product about 4e-8 below 100, so it still yields 99.

For `rate` I move the switch to megabytes down to 999,500, the point from which the kilobyte figure would round to 1000. The two return statements can then stay as they are. The alternative is to round the kilobytes first and branch on the result, but that adds a second rounding step next to the one in `arg`, and the two could disagree on ties. With the lower threshold, 999,700 becomes 0.9997 megabytes and prints "1.0 MB/s" with one decimal, whereas 999,499 still prints "999 KB/s". Rates from 1e6 up take the megabyte branch as before, and negative rates still reach the clamp to 0.

The signatures do not change, so callers need no adjustment. The Models page model passes the progress to `percent` and a rate computed from progress differences to `rate`, so both corrected texts reach the user through the existing calls. The comments beside both functions do need updating: the one on `percent` says that a value just under a whole percent shows the percent below, which now has an exception for rounding error, and the one on `rate` names 1e6 as the switch.

A test should pin 0.29 to 29 and 0.57 to 57, together with 0.425 to 42 and 0.999 to 99, so that nobody later replaces the tolerance with rounding. It should also check a progress of one byte short of 2.5e9, which must give 99. For the rate, the useful values sit on both sides of the threshold: 999,499 gives "999 KB/s", and 999,500 and 1,000,000 both give "1.0 MB/s".

@@ -242,9 +242,16 @@
 
 int percent(double progress)
 {
-    // The cast truncates toward zero, so 0.425 gives 42 and a value just under a whole percent
-    // shows the percent below.
-    return static_cast<int>(progress * 100.0);
+    // The multiplication can land a hair below the whole percent it stands for: 0.29 * 100.0 is
+    // 28.999999999999996. A product this close to a whole number counts as that number. One byte
+    // missing from a download of several gigabytes is a much larger gap, so it still shows 99.
+    constexpr double tolerance = 1e-9;
+    const double scaled = progress * 100.0;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < tolerance)
+        return static_cast<int>(nearest);
+    // Everything else truncates toward zero, so 0.425 gives 42 and 0.999 gives 99.
+    return static_cast<int>(scaled);
 }
 
 std::optional<double> approximateBytes(const QString& sizeText)
@@ -276,9 +283,12 @@
 
 QString rate(double bytesPerSecond)
 {
-    // From 1e6 up, the rate shows megabytes with one decimal (12,345,678 gives "12.3 MB/s"). Below
-    // that it shows whole kilobytes, with negative rates clamped to 0.
-    if (bytesPerSecond >= 1e6)
+    // From this rate up, whole kilobytes would round to 1000, so the megabyte form takes over
+    // slightly before 1e6: 999,499 gives "999 KB/s" and 999,500 gives "1.0 MB/s".
+    constexpr double megabyteThreshold = 999.5e3;
+    // Megabytes carry one decimal (12,345,678 gives "12.3 MB/s"). Below the threshold the rate
+    // shows whole kilobytes, with negative rates clamped to 0.
+    if (bytesPerSecond >= megabyteThreshold)
         return QStringLiteral("%1 MB/s").arg(bytesPerSecond / 1e6, 0, 'f', 1);
     return QStringLiteral("%1 KB/s").arg(std::max(bytesPerSecond, 0.0) / 1e3, 0, 'f', 0);
 }
